The book analysis tests only ever ask about Black's reply to 1. e4. Nothing in them covers White's first move, neither the choice between a book move and a search nor the bk table. When a book answer is expected, the tests see that a book-style line was printed, but not that the move played is one the book holds. The test book also gives each move as many losses as draws, so swapped columns in the table would go unnoticed. Please cover White's first move, check the book move itself, and make a mix-up of losses and draws show.

The test book comes from reply_book, which passes an empty first section to book_bytes and puts two records in the second: e5 and c5 after 1. e4. The first section of the file holds positions reached by a White move, so these tests never read a record from there. The go cases have the same limit, because the loop hard-codes "position startpos moves e2e4" and every case therefore has Black to move.

The check on a book answer is also loose. When searched is false, the loop requires that " score " is absent and that "info depth 0 pv " is present, and it stops there. An engine that printed that line and then played a7a6 would pass, although the comment above the book promises e5 or c5. The move is in the output and easy to compare, so the test should compare it.

The third gap is in the counts. The two records are 3, 1, 1 and 2, 1, 1 for wins, losses and draws, so losses equal draws in both. The first gives 20.00% for losses and 20.00% for draws, the second 25.00% for each. Code that exchanged the "-" and "=" columns would print the same text for this book. For White's moves I choose three different counts: 4, 1, 3 for e2e4 and 3, 1, 4 for d2d4. Each adds up to 8 games, so the first should read 50.00%, 12.50% and 37.50%, and an exchange would turn the last two into 37.50% and 12.50%.

I put both sides into one book instead of writing a second one next to it. Records are found by position key, and the positions after e2e4 and d2d4 are distinct from those after the two replies, so Black's records keep their meaning and their counts. The name reply_book no longer fits once the book holds opening moves, so it becomes opening_book in the places that write book.dat. The function sits in this test's own namespace block, so the rename stays local.

For the go cases I pair each position command with the two moves the book holds there, and I let a case name its position as a last field that defaults to the reply position. The existing rows then keep their text and their meaning. Running each case against both positions in a nested loop would also work, but it would re-indent the whole loop body and repeat the row that switches UCI_AnalyseMode on and off, which adds little for the other colour. Three rows for White are enough: a plain timed go, the same go in analysis mode, and go infinite.

Reading the move needs some care. wait_for returns as soon as "bestmove " has arrived, and a pipe read may end right there, before the move itself. The loop therefore also waits for the newline that ends the line before it copies the output. It then takes the four characters after "bestmove ", so for White a book answer must be e2e4 or d2d4, and for Black e7e5 or c7c5. Either one is accepted, since the test has no reason to fix which of them the engine picks.

I apply the move comparison only where a book answer is expected. A search may well settle on e7e5 or e2e4 by its own judgement, so the same move after a search proves nothing. The score check still separates the two kinds of answer, and its failure message now includes the position command, because the setup and go lines alone no longer identify a case.

The new bk test asks for the table at the start position and looks for each White row from the move through the Learn value of 100. I leave the Sortv number out because its formula lies outside this test, and I do not want to guess a value for the new counts. The order of the two rows depends on that weighting as well, probably, so each row is searched for separately.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// 1. e4 is answered from the book by e5 or c5.
-std::string reply_book() {
-  return book_bytes({}, {entry(key_after({"e2e4", "e7e5"}), 3, 1, 1), entry(key_after({"e2e4", "c7c5"}), 2, 1, 1)});
+// White opens from the book with e4 or d4; 1. e4 is answered by e5 or c5.
+// The counts of a White move all differ, so that exchanged columns show.
+std::string opening_book() {
+  return book_bytes({entry(key_after({"e2e4"}), 4, 1, 3), entry(key_after({"d2d4"}), 3, 1, 4)},
+                    {entry(key_after({"e2e4", "e7e5"}), 3, 1, 1), entry(key_after({"e2e4", "c7c5"}), 2, 1, 1)});
 }
+
+struct BookPosition {
+  const char* command;
+  const char* moves[2];  // what the book holds there
+};
+
+const BookPosition FIRST_MOVE = {"position startpos", {"e2e4", "d2d4"}};
+const BookPosition REPLY = {"position startpos moves e2e4", {"e7e5", "c7c5"}};
 
 struct AnalysisCase {
   const char* setup;  // lines before the go
   const char* go;
   bool searched;      // a scored thinking line before the bestmove
+  BookPosition at = REPLY;
 };
 
 const AnalysisCase CASES[] = {
@@ -29,31 +40,53 @@
     {"setoption name UCI_AnalyseMode value true\nsetoption name UCI_AnalyseMode value false\n", "go movetime 300",
      false},
     {"", "go infinite", true},
+    {"", "go movetime 300", false, FIRST_MOVE},
+    {"setoption name UCI_AnalyseMode value true\n", "go movetime 300", true, FIRST_MOVE},
+    {"", "go infinite", true, FIRST_MOVE},
 };
 
 TEST(BookAnalysis, AnalysisNeverAnswersFromTheBook) {
   for (const AnalysisCase& c : CASES) {
     TempFolder folder;
     talvern_test::write_test_setup(folder, "ht 2\ngui_features on\n");
-    folder.write("book.dat", reply_book());
+    folder.write("book.dat", opening_book());
     EngineProcess engine;
     ASSERT_TRUE(engine.start(TALVERN_BINARY, folder.path()));
-    ASSERT_TRUE(engine.write(std::string("uci\n") + c.setup + "position startpos moves e2e4\n" + c.go + "\n"));
+    ASSERT_TRUE(engine.write(std::string("uci\n") + c.setup + c.at.command + "\n" + c.go + "\n"));
     if (std::string(c.go) == "go infinite") {
       ASSERT_TRUE(engine.wait_for("info depth 2 "));
       ASSERT_TRUE(engine.send("stop"));
     }
     ASSERT_TRUE(engine.wait_for("bestmove "));
+    ASSERT_TRUE(engine.wait_for("\n"));  // the move itself has arrived too
     const std::string out = engine.output();
-    EXPECT_EQ(out.find(" score ") != std::string::npos, c.searched) << c.setup << c.go << "\n" << out;
-    if (!c.searched) EXPECT_NE(out.find("info depth 0 pv "), std::string::npos) << out;
+    EXPECT_EQ(out.find(" score ") != std::string::npos, c.searched)
+        << c.setup << c.at.command << "\n" << c.go << "\n" << out;
+    if (!c.searched) {
+      EXPECT_NE(out.find("info depth 0 pv "), std::string::npos) << out;
+      const std::string label = "bestmove ";
+      const std::string best = out.substr(out.find(label) + label.size(), 4);
+      EXPECT_TRUE(best == c.at.moves[0] || best == c.at.moves[1]) << out;
+    }
   }
+}
+
+TEST(BookAnalysis, BkShowsWhitesFirstMoves) {
+  TempFolder folder;
+  talvern_test::write_test_setup(folder, "ht 2\ngui_features on\n");
+  folder.write("book.dat", opening_book());
+  EngineProcess engine;
+  ASSERT_TRUE(engine.start(TALVERN_BINARY, folder.path()));
+  engine.exchange("xboard\n");
+  const std::string table = engine.exchange("force\nbk\n");
+  EXPECT_NE(table.find("  e2-e4        8   50.00%   12.50%   37.50%    100 "), std::string::npos) << table;
+  EXPECT_NE(table.find("  d2-d4        8   37.50%   12.50%   50.00%    100 "), std::string::npos) << table;
 }
 
 TEST(BookAnalysis, BkShowsTheTableForADialog) {
   TempFolder folder;
   talvern_test::write_test_setup(folder, "ht 2\ngui_features on\n");
-  folder.write("book.dat", reply_book());
+  folder.write("book.dat", opening_book());
   EngineProcess engine;
   ASSERT_TRUE(engine.start(TALVERN_BINARY, folder.path()));
   engine.exchange("xboard\n");
